The track table tests say little about ids, indexes and paths that name no live entry. They never try an id too wide for 32 bits. They also never look up an empty path, although that is the path a deleted entry is left with. Nothing checks that writing to entry 0, the "not found" result, does no harm. Renaming a reference name outside its table and saving lines to a deleted track are untested too. Please cover these cases for tracks, and the lookup cases for jingles as well, so that a weakened guard fails a test instead of corrupting the shared tables.

The tests around these places mostly use ids that are right or only slightly wrong. The growth test rejects `n + 1` and `-1`, the editor lookup test tries one stale id and the out-of-range id 7, and the blanking test writes to the blanked entry 2. The inputs that an editor is most likely to pass by accident are missing: the 0 that a failed search returns, an empty path, and an id that only looks valid once it has been narrowed.

The width matters because `isValidTrackId`, `isLiveTrack`, `isLiveJingle` and the two resolve functions take a `long long`, while the table itself is counted in `int`. The value `(1LL << 32) + 1` is 4294967297, and its low 32 bits are 1. A guard that narrowed it to `int` before comparing would see the valid id 1 and accept it. None of the present checks would notice, because -1 and 40001 are rejected either way. With the new check, that guard makes `isValidTrackId` return true where the test expects false.

In the lookup test I use the same wide value together with 0 and -1. Resolving any of them with `/m/B.mp3` must give 2 through the path search, and resolving them with `/m/C.mp3` must give 0. For the wide id, the resolve results alone prove little, because a narrowed id 1 has the path `/m/A.mp3` and would fall through to the path search anyway. The check that does the work there is `isLiveTrack`, since track 1 is live and a narrowed id would be reported as live. The jingle tables get the same three values, and there the path lookup must still find index 1.

Empty paths are a trap created by blanking. A blanked entry keeps its place but its path becomes empty, so a search that compared paths without asking whether the entry is live would match it. After `blankTrackEntry(2)`, `findTrackByPath(QString())` would then return 2 instead of 0. `resolveTrackId(2, QString())` is the sharper case, because both the id and the path agree with the dead row. I pin both to 0 and do the same for the blanked jingle.

Element 0 needs its own check, because an editor that forgets to test a search result will pass 0 straight to a writer. The present lines call `setTrackDetails` and `renameTrackEntry` only on entry 2. I repeat the calls with 0 and expect the date, name and path of element 0 to stay empty. I also look up `/m/X.mp3`, the path used in both renames, and expect 0, which shows that the earlier rename did not revive entry 2. I leave out writes past the end of the table: a missing guard there would be undefined behaviour rather than a clean failure, and the 0 case already covers the likely mistake.

For reference names, the header promises that renaming at an index outside the table changes nothing, but the test renames only index 1. At that point the artist table holds three elements, so -1, 0 and 3 are the interesting indexes, 3 being the first one past the end. The expected table is the empty placeholder, `ABBA Gold` and `Queen`. If index 0 were accepted, the placeholder would become `Nobody` and the comparison would fail. I compare before the removals, so a stray rename of `Queen` cannot be hidden by its removal.

The name index test ends once blanking has reduced Queen to track 2. I then write an artist line and a full set of editor values to the blanked track 1. If either writer accepted the id, track 1 would have an artist line again and the index would probably return 1 and 2 for Queen. I check both the row and the index, because they are separate globals and could drift apart.

I extend the existing tests rather than write one large new test, since each already has the rows its edge case needs. The lookup loops stream the id or index into the failure message, so a failing value is identified. Nothing in the library has to change, because these expectations follow from its documented behaviour, and every existing check stays as it is.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(isValidTrackId(n));
   EXPECT_FALSE(isValidTrackId(n + 1));
   EXPECT_FALSE(isValidTrackId(-1));
+  // The low 32 bits of this id are 1, so a check that narrowed it to int would accept it.
+  EXPECT_FALSE(isValidTrackId((1LL << 32) + 1));
   EXPECT_EQ(gTrackDuration.size(), static_cast<size_t>(n) + 1);
   // The first id that no longer fits in a signed 16-bit integer. Each name is its own id, so a
   // shifted row would show.
@@ -126,6 +128,16 @@
   renameTrackEntry(2, QStringLiteral("X"), QStringLiteral("/m/X.mp3"));
   EXPECT_TRUE(gTrackDate[2].isEmpty());
   EXPECT_FALSE(isLiveTrack(2));
+  // Its path is empty now, and an empty path must not lead back to it.
+  EXPECT_EQ(findTrackByPath(QString()), 0);
+  EXPECT_EQ(resolveTrackId(2, QString()), 0);
+  // A search that finds nothing gives 0; a writer handed that 0 leaves the unused element empty.
+  setTrackDetails(0, QStringLiteral("2000-Jan"), QStringLiteral("1"), QStringLiteral("1"));
+  renameTrackEntry(0, QStringLiteral("X"), QStringLiteral("/m/X.mp3"));
+  EXPECT_TRUE(gTrackDate[0].isEmpty());
+  EXPECT_TRUE(gTrackName[0].isEmpty());
+  EXPECT_TRUE(gTrackPath[0].isEmpty());
+  EXPECT_EQ(findTrackByPath(QStringLiteral("/m/X.mp3")), 0);
 }
 
 TEST_F(TrackTableTest, AnEditorFindsItsEntryByIdThenByPath) {
@@ -139,12 +151,27 @@
   // that row.
   EXPECT_EQ(resolveTrackId(7, QStringLiteral("/m/B.mp3")), 2);
   EXPECT_EQ(resolveTrackId(1, QStringLiteral("/m/C.mp3")), 0);
+  // Ids no entry can have: "not found", a negative one, and one that narrowed to int would be the
+  // live id 1.
+  const long long wideId = (1LL << 32) + 1;
+  for (long long id : {0LL, -1LL, wideId}) {
+    EXPECT_FALSE(isLiveTrack(id)) << id;
+    EXPECT_EQ(resolveTrackId(id, QStringLiteral("/m/B.mp3")), 2) << id;
+    EXPECT_EQ(resolveTrackId(id, QStringLiteral("/m/C.mp3")), 0) << id;
+  }
   gJingleName = {QString(), QStringLiteral("horn")};
   gJinglePath = {QString(), QStringLiteral("/j/horn.wav")};
   EXPECT_EQ(resolveJingleIndex(5, QStringLiteral("/j/Horn.wav")), 1);
+  for (long long index : {0LL, -1LL, wideId}) {
+    EXPECT_FALSE(isLiveJingle(index)) << index;
+    EXPECT_EQ(resolveJingleIndex(index, QStringLiteral("/j/horn.wav")), 1) << index;
+  }
   blankJingleEntry(1);
   EXPECT_FALSE(isLiveJingle(1));
   EXPECT_EQ(resolveJingleIndex(1, QStringLiteral("/j/horn.wav")), 0);
+  // As for tracks, the blanked entry is not the answer to an empty path.
+  EXPECT_EQ(findJingleByPath(QString()), 0);
+  EXPECT_EQ(resolveJingleIndex(1, QString()), 0);
 }
 
 TEST_F(TrackTableTest, ReferenceNamesAreAddedRenamedAndRemovedByKind) {
@@ -156,6 +183,11 @@
   EXPECT_EQ(findReferenceName(ReferenceKind::Artists, QStringLiteral("QUEEN")), 2);
   EXPECT_EQ(findReferenceName(ReferenceKind::Albums, QStringLiteral("Queen")), 0);
   renameReferenceName(ReferenceKind::Artists, 1, QStringLiteral("ABBA Gold"));
+  // Outside the table nothing is renamed: below it, at the unused element 0, just past the end.
+  for (int index : {-1, 0, 3}) {
+    renameReferenceName(ReferenceKind::Artists, index, QStringLiteral("Nobody"));
+  }
+  EXPECT_EQ(gArtistNames, (std::vector<QString>{QString(), "ABBA Gold", "Queen"}));
   // Unlike a blanked track, a removed name leaves no gap: three elements become two, so an index
   // kept from earlier may go stale.
   removeReferenceName(ReferenceKind::Artists, 2);
@@ -185,6 +217,12 @@
   blankTrackEntry(1);
   EXPECT_EQ(gNameIndex.tracksNamed(NameLine::Artists, QStringLiteral("Queen")),
             std::vector<int>{2});
+  // Later writes to the blanked entry change neither its row nor the index.
+  setTrackReferenceLine(1, ReferenceKind::Artists, QStringLiteral("~ALL ARTISTS,Queen"));
+  setTrackEditorValues(1, values);
+  EXPECT_TRUE(gTrackArtists[1].isEmpty());
+  EXPECT_EQ(gNameIndex.tracksNamed(NameLine::Artists, QStringLiteral("Queen")),
+            std::vector<int>{2});
   gNameIndex.clear();
 }
 
